The table of damaged streams in the BadDataRaisesAndChangesNothing test is hard to check. Its entries poke bytes at bare offsets such as 13 or 28 + 14 + 7, and a reader has to match each one against a separate comment. The truncated entries also repeat the same iterator pair. Make each entry say which field it damages, while every case keeps feeding exactly the same bytes.

BadDataRaisesAndChangesNothing takes a good "Bitmap" stream, and most of its cases overwrite one byte through Changed(At, Value). The meaning of At is in a comment above that lambda, while the numbers are in the Bad table below it. To see what Changed(13, 0x7F) does, I have to go back to the comment and learn that byte 13 is the high byte of the height. The comment says nothing about offsets 0 and 2, so those entries rely on their case names alone. The start of the embedded bitmap, 28, is written three times, and two of those entries also repeat the 14-byte file header. The three truncated cases each spell out a begin and end iterator of Good.

I want the layout stated once, as code, and the table to refer to it. The constants hold the offset where each field starts, and an entry that targets a high byte adds 1 for a two-byte field or 3 for a four-byte one. That keeps the field and the byte within it apart, which a constant equal to 13 would hide again. The bitmap's width and height offsets are derived from the end of its file header, so 28 and 14 each appear in one definition. For the truncated cases, a small lambda returns the first Size bytes of Good.

I considered moving the constants to namespace scope, but they describe only what this table damages, so they belong inside the test. Another way would be to overlay a header structure on the bytes. That would bring in packing and alignment questions for the sake of a few offsets, and the test would no longer state the stored layout itself. Plain offsets suit a test that damages single bytes.

The resulting bytes must stay identical, because a wrong offset could still raise EReadError for a different reason and the test would pass without covering its case. For "hostile height", the present index is 13, and ImageHeightAt + 1 is 12 + 1, which is also 13. For "bitmap's width hostile", 28 + 14 + 7 is 49, and BitmapWidthAt + 3 is 28 + 14 + 4 + 3, again 49. The bitmap's height works out to 53 in both forms. "header cut" still keeps 20 bytes, "mask missing" still drops the last 70 and "cut off" the last one, now expressed through Good.size().

The values written, the case names and the order of the table stay as they are, and so does the empty "nothing" entry. The loop that reads each case needs no change, since it still receives a name and a TBytes. No new test is called for: the table is itself the check, and what matters in review is that each computed offset equals the number it replaces.

@@ -426,9 +426,15 @@
 {
     List.AddMasked(Strip({clRed, clLime}).get(), clFuchsia);
     const TBytes Good = TSampleFiler::Write(List).at("Bitmap");
-    // Byte 5 raises the image count, byte 10 is the width and byte 13 the height's high byte; an
-    // embedded bitmap file starts at 28, and after its 14-byte file header the width and height
-    // high bytes sit at +7 and +11.
+    // Where the fields that the cases below damage start. Numbers are stored low byte first, so the
+    // highest byte of a two-byte field is at +1 and that of a four-byte field at +3.
+    constexpr size_t MagicAt = 0, VersionAt = 2, ImageCountAt = 4, ImageWidthAt = 10, ImageHeightAt = 12;
+    // The embedded bitmap file has a 14-byte file header; the info header with its size follows.
+    constexpr size_t BitmapFileAt = 28, InfoHeaderAt = BitmapFileAt + 14;
+    constexpr size_t BitmapWidthAt = InfoHeaderAt + 4, BitmapHeightAt = InfoHeaderAt + 8;
+    // The good data, cut off after Size bytes.
+    auto FirstBytes = [&](size_t Size) { return TBytes(Good.data(), Good.data() + Size); };
+    // The good data with one byte replaced.
     auto Changed = [&](size_t At, uint8_t Value) {
         TBytes Bad = Good;
         Bad[At] = Value;
@@ -439,17 +445,17 @@
         TBytes Data;
     } Bad[] = {
         {"nothing", {}},
-        {"header cut", {Good.begin(), Good.begin() + 20}},
-        {"magic", Changed(0, 'X')},
-        {"version", Changed(2, 9)},
-        {"no width", Changed(10, 0)},
-        {"hostile height", Changed(13, 0x7F)},
-        {"more images than room", Changed(5, 0x7F)},
-        {"no bitmap", Changed(28, 'X')},
-        {"bitmap's width hostile", Changed(28 + 14 + 7, 0x7F)},
-        {"bitmap's height hostile", Changed(28 + 14 + 11, 0x7F)},
-        {"mask missing", {Good.begin(), Good.end() - 70}},
-        {"cut off", {Good.begin(), Good.end() - 1}},
+        {"header cut", FirstBytes(20)},
+        {"magic", Changed(MagicAt, 'X')},
+        {"version", Changed(VersionAt, 9)},
+        {"no width", Changed(ImageWidthAt, 0)},
+        {"hostile height", Changed(ImageHeightAt + 1, 0x7F)},
+        {"more images than room", Changed(ImageCountAt + 1, 0x7F)},
+        {"no bitmap", Changed(BitmapFileAt, 'X')},
+        {"bitmap's width hostile", Changed(BitmapWidthAt + 3, 0x7F)},
+        {"bitmap's height hostile", Changed(BitmapHeightAt + 3, 0x7F)},
+        {"mask missing", FirstBytes(Good.size() - 70)},
+        {"cut off", FirstBytes(Good.size() - 1)},
     };
     for (const auto& Case : Bad) {
         try {
